The rescue window tests do more work than their checks need. The second run in overallProgressFollowsTheSteps goes through the whole rescue, though only the first progress value is compared. The first run in referenceFileReachesTheRun does the same, though only the file names passed to the run are compared. Waiting for a running step also collects the state of every step on every timer tick. Please make these tests cheaper without losing a check. Overwriting an existing file under the proposed name without a question must still be covered, preferably by checking that the file's content was replaced.

The expensive thing in these tests is a rescue run: it diagnoses the file, runs repair steps on intermediate copies and decodes the results. A test that calls `Start()` pays for all of that, because the call returns only when the run has ended. So the first question is which runs have an ending that some check actually reads.

Two of them do not. In `overallProgressFollowsTheSteps`, the second run is followed only by a comparison of `seen.values.value(0, -1)` with 0, which is the first value the watcher recorded. Everything after the first recorded value is computed for nothing. In `referenceFileReachesTheRun`, the first run is followed by comparisons of `ReferenceFileName`, `FileName` and `OutFileName`. Those are the run's configuration, so they are the same whether the run completes or is stopped.

`StopWhenAStepRuns` already notices a running step and calls a function, and the dialog has a public `Stop()`. I combine the two in a small helper, `StartAndStopAtAStep`, which sets up the stop, starts the run and then requires the outcome to be `Outcome::Aborted`. That last comparison matters: if the stop ever failed to take effect, the test would silently go back to paying for a full run. The alternative is to drop the second run or to inspect the dialog without starting one, but then neither the reset of the progress bar nor the handover of the names would be exercised by a real run.

For the progress test, the stop must not come before the watcher has recorded anything. The watcher's timer is already active when the stopping timer is created, and both have interval 0, so the watcher should be served no later than in the same pass of the event loop. The stopping timer also acts only once a step shows "运行中", and the diagnosis before that probably lets events run as well. The first entry in `seen` is therefore the same as with a full run, and the comparison with 0 keeps its meaning.

The reference test has a dependency that is easy to miss. Its second run is there partly to show that the proposed name is overwritten without a question, and today the file being overwritten is the output of the first run. Once the first run is stopped, that file no longer exists, and the check would still pass while proving nothing about overwriting. I therefore verify that the stopped run left no output, write a short text to `d.Output()` myself, and let the second run complete over it. After the "修复完成" check I also compare `KeptOutput()` with `Output()` and require that the bytes differ from the short text. This is stricter than before, because the result line alone does not prove that the existing file was replaced.

The wait itself is the other cost. Its timer has interval 0, so the callback fires whenever the run lets events run, and each time it calls `States(*d)`, which puts the state text of every step into a new `QStringList` before searching it. With the three states "完成", "运行中" and "等待", that means three texts stored in a list to find the second one. The new `AStepRuns` compares the texts in place and returns true at index 1, without a list and without reading the third. When nothing runs yet, it still reads every row, but it allocates no list. The gain is small beside the stopped runs, but this is the code that repeats.

I considered replacing the timer with a connection to the step list's change signal. That would remove the polling, but a direct connection would call `stop` from inside the dialog's own row update, possibly before its buttons are set, and a queued one would depend on how the dialog fills its rows. Keeping the timer preserves the moment at which the stop arrives, which the stop and close tests rely on.

`States` itself stays, since other checks print or search the whole list. The comment above `StopWhenAStepRuns` says that it clicks the stop button, whereas it calls whatever function it is given, so I correct that too. The second run of the reference test must still run to the end, because its result line and its output are what the test reads.

@@ -76,16 +76,32 @@
     return QDir(folder).entryList({QStringLiteral(".*.part-*"), QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
 }
 
-// Clicks the stop button as soon as a step shows as running.
+// Asked on every pass of the event loop while a run goes on, so it builds no list of the states.
+bool AStepRuns(const TBxRescue& d) {
+    const QString running = QStringLiteral("运行中");
+    for (int i = 0; i < d.StepList->topLevelItemCount(); ++i)
+        if (d.StepList->topLevelItem(i)->text(1) == running) return true;
+    return false;
+}
+
+// Calls `stop` once, as soon as a step shows as running.
 void StopWhenAStepRuns(TBxRescue* d, const std::function<void()>& stop) {
     auto* timer = new QTimer(d);
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, d, [d, timer, stop] {
-        if (!States(*d).contains(QStringLiteral("运行中"))) return;
+        if (!AStepRuns(*d)) return;
         timer->stop();
         stop();
     });
     timer->start();
+}
+
+// For checks that read only how a run was set up or how it began: a whole rescue takes long,
+// so the run is stopped at the first step seen running.
+void StartAndStopAtAStep(TBxRescue* d) {
+    StopWhenAStepRuns(d, [d] { d->Stop(); });
+    d->Start();
+    QCOMPARE(d->LastRun()->LastOutcome(), Outcome::Aborted);
 }
 
 // What the progress rows show each time the run lets events run: the caption and the overall
@@ -214,9 +230,9 @@
         QCOMPARE(d.StepCaption->text(), QStringLiteral("已运行 %1 步 (共 %1 步)").arg(steps.size()));
         Screenshot(&d, QStringLiteral("rescue-dialog-progress"));
 
-        // A second run starts from nothing.
+        // A second run starts from nothing; its beginning is enough to see that.
         seen = {};
-        d.Start();
+        StartAndStopAtAStep(&d);
         QCOMPARE(seen.values.value(0, -1), 0);
     }
 
@@ -307,17 +323,27 @@
         QTest::mouseClick(d.ReferenceBox, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(d.ReferenceBox->isChecked());
         QCOMPARE(d.ReferenceEdit->text(), reference);
-        d.Start();
+        StartAndStopAtAStep(&d);
         QCOMPARE(QString::fromStdString(d.LastRun()->ReferenceFileName), reference);
         QCOMPARE(QString::fromStdString(d.LastRun()->FileName), source);
         QCOMPARE(QString::fromStdString(d.LastRun()->OutFileName), d.Output());
 
+        // The stopped run left no output: an earlier file of that name for the next run.
+        QVERIFY(!QFileInfo::exists(d.Output()));
+        const QByteArray old("an earlier result of that name");
+        QFile earlier(d.Output());
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(old);
+        earlier.close();
+
         // Unchecked, the next run goes without it.
         QTest::mouseClick(d.ReferenceBox, Qt::LeftButton, {}, QPoint(5, 5));
         d.Start();
         QCOMPARE(d.LastRun()->ReferenceFileName, std::string());
         // The proposed name is overwritten without a question.
         QVERIFY2(d.ResultLabel->text().startsWith(QStringLiteral("修复完成")), qPrintable(d.ResultLabel->text()));
+        QCOMPARE(d.KeptOutput(), d.Output());
+        QVERIFY(Bytes(d.Output()) != old);
 
         // A dialog cancelled leaves the box unchecked.
         OnNextModal<QFileDialog>([&](QFileDialog* f) { f->reject(); });
